The Windows tests for the port search leave out much of what a window showing the search relies on. They do not check which port and speed come next, what an early stop leaves behind, or which registers are listed as found, so a mistake there would go unnoticed on real COM ports. Please cover these with the simulated registers: the next probe as the search advances, a stop after the first register has answered, and the found list once the search is over. Tests using the silent or the missing port should also name that setting when it is not set.

The first search test asks KktSearch for its reports and compares them entry by entry, ending with `r[3]`, the fast register found at 115200 after one probe. That pins down the outcome per port, but not the rest of the interface. KktSearch makes one probe per `Step()` precisely so that a window can stay responsive and offer a stop between probes. Such a window needs `nextPort()`, `nextSpeed()`, `Stop()` and `found()`, and none of these is checked here.

There is also a smaller weakness in the setup. The first test takes `silent` from the environment but requires only `fast`, `slow` and `missing`, and the second test opens `missing` after requiring only `fast` and `notSerial`. If the SILENT role is not set, `ComPort` returns an empty string, and that empty name goes into the search as though it were a port. The test then probably fails on a verdict, which says nothing about the real cause. With the requirement in place it ends at once with "not set by scripts/run-windows-tests.sh: silent". The same holds for `missing` in the second test, where an empty name would otherwise go straight to `port.open`.

For the completed search I add the checks to the existing test, because it has already spent the time on all the ports. Once the loop ends, `finished()` must be true and `nextPort()` must be empty. `found()` must hold exactly two reports, the slow register at 19200 and then the fast one at 115200. The order matters here: the slow port is searched before the fast one, so a list sorted by speed from high to low would fail.

Stopping needs a test of its own, since a search that has run to the end has nothing left to stop. I give it the ports `{slow, fast}` in that order. Before any step the next probe is the slow port at 115200. After one step it is still the slow port, now at 19200, because the slow register does not answer at the first speed. The second step gets its answer, so the next probe is the fast port at 115200 and the slow port's remaining speeds are skipped. Starting with the fast register would be shorter, but it answers at the first probe, so the move from one speed to the next on the same port would never be seen.

I call `Stop()` at that point because it falls between two ports. The slow report must keep its result, Found at 19200, while the fast report must stay Unsearched with 0 probes, and `found()` must contain one entry. A further `Step()` must return false. Stopping halfway through a port's speeds is a different case: which verdict that port should then carry is not clear to me from the interface, so I do not fix an expectation for it. I also leave out `finished()` after a stop, because the interface does not say whether a stopped search counts as finished.

The two steps before the stop use `ASSERT_TRUE`, since everything after them depends on the probes having been made. The sizes of the report and found lists are asserted as well, before any element is read, so a short list fails cleanly instead of being read past its end. I compare port names through `toStdString()`, so a failure prints readable names such as COM ports, where a `QString` would probably come out as raw bytes.

Nothing outside the tests has to change, because the search already offers all of these functions. The new test makes only two probes, so it adds little waiting, and it needs no simulator beyond the fast and slow ones that the first test already requires. The existing checks on the individual reports, the port list and the failed opens keep their place and their expectations.

@@ -13,6 +13,7 @@
                   missing = ComPort("MISSING");
     REQUIRE_ENV(fast);
     REQUIRE_ENV(slow);
+    REQUIRE_ENV(silent);
     REQUIRE_ENV(missing);
     KktLink link;
     KktSearch search(link, {missing, silent, slow, fast}, KktLineSpeeds(), 1);
@@ -31,6 +32,16 @@
     EXPECT_EQ(r[3].speed, 115200);
     EXPECT_EQ(r[3].probes, 1);
 
+    // Nothing is left to probe, and the ports that answered are listed in the order searched.
+    EXPECT_TRUE(search.finished());
+    EXPECT_TRUE(search.nextPort().isEmpty()) << search.nextPort().toStdString();
+    const QList<KktPortReport> found = search.found();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].port.toStdString(), slow.toStdString());
+    EXPECT_EQ(found[0].speed, 19200);
+    EXPECT_EQ(found[1].port.toStdString(), fast.toStdString());
+    EXPECT_EQ(found[1].speed, 115200);
+
     // The port list probes COM1 to COM99: the simulators' ports are there, the missing one is not.
     const QStringList ports = GetCOM_Loop();
     EXPECT_TRUE(ports.contains(fast)) << ports.join(' ').toStdString();
@@ -38,11 +49,41 @@
     EXPECT_FALSE(ports.contains(missing));
 }
 
+TEST(WinSearch, AStopKeepsWhatWasFoundAndLeavesTheNextPortUnsearched)
+{
+    const QString fast = ComPort("FAST"), slow = ComPort("SLOW");
+    REQUIRE_ENV(fast);
+    REQUIRE_ENV(slow);
+    KktLink link;
+    KktSearch search(link, {slow, fast}, KktLineSpeeds(), 1);
+    EXPECT_EQ(search.nextPort().toStdString(), slow.toStdString());
+    EXPECT_EQ(search.nextSpeed(), 115200);
+    ASSERT_TRUE(search.Step());
+    EXPECT_EQ(search.nextPort().toStdString(), slow.toStdString());
+    EXPECT_EQ(search.nextSpeed(), 19200);
+    ASSERT_TRUE(search.Step());
+    // The slow register answered: its other speeds are skipped.
+    EXPECT_EQ(search.nextPort().toStdString(), fast.toStdString());
+    EXPECT_EQ(search.nextSpeed(), 115200);
+
+    search.Stop();
+    EXPECT_TRUE(search.stopped());
+    EXPECT_FALSE(search.Step());
+    const QList<KktPortReport>& r = search.reports();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].verdict, KktPortVerdict::Found);
+    EXPECT_EQ(r[0].speed, 19200);
+    EXPECT_EQ(r[1].verdict, KktPortVerdict::Unsearched);
+    EXPECT_EQ(r[1].probes, 0);
+    EXPECT_EQ(search.found().size(), 1);
+}
+
 TEST(WinSearch, AnOpenThatFailsSaysWhyInTheSystemsWords)
 {
     const QString fast = ComPort("FAST"), notSerial = ComPort("NOTSERIAL"), missing = ComPort("MISSING");
     REQUIRE_ENV(fast);
     REQUIRE_ENV(notSerial);
+    REQUIRE_ENV(missing);
     WinSerialPort port;
     EXPECT_FALSE(port.open(missing, 19200));
     EXPECT_EQ(port.openFailure(), PortOpenFailure::Missing);
